The "huge digits" row says that a number too big for 64 bits must not wrap round to a valid character, but it cannot detect that. Its number, truncated to 32 or 64 bits, is still past 10FFFF, so a wrapping reader would also give U+FFFD. We want tests that fail when an oversized decimal or hexadecimal reference wraps to an ordinary letter, since that would silently corrupt text.

The "huge digits" row feeds `&#99999999999999999999;` to `resolveEntities()` and expects U+FFFD. Its comment gives the purpose: an overflow while reading digits must not produce a valid character. The expectation is right, but the number is badly chosen. Modulo 2^64 it is 7766279631452241919, and modulo 2^32 it is 1661992959. Both are far above 10FFFF, so a reader that overflows silently and then checks the range still answers U+FFFD. The row passes with or without the defect it describes.

To expose wrapping, the truncated value has to be a usable character. A power of two plus 65 does that, because the low bits that survive are exactly the code of the letter A. For 32 bits the number is 4294967361, or 100000041 in hex. For 64 bits it is 18446744073709551681, or 10000000000000041 in hex. With `&#4294967361;`, a 32-bit accumulator ends at 65 and yields "A", where the right answer is U+FFFD. With `&#18446744073709551681;`, a 64-bit accumulator ends at 65 as well. I want both bases, because decimal and hexadecimal digits may well be read by separate code.

I could simply put these numbers into `resolve_data()`, but long literals are how the present row went wrong: nothing shows that a number fails to exercise the overflow. So I prefer a separate pair, `resolveWrapping_data()` and `resolveWrapping()`, in which the test first reads the digits itself in a `quint32`. Unsigned arithmetic wraps by definition, so this is a safe way to compute the low 32 bits and compare them with 'A'. A mistyped digit then fails as a mistake in the row. Run on the old number, this check would give 1661992959 and fail at once. The 64-bit rows also have 65 in their low 32 bits, so one accumulator serves all four rows, although it does not confirm their upper half.

The existing row stays, since a plain oversized number is still worth checking, but its comment has to stop promising overflow detection and say where that is covered. The comment at the top of the file describes only `resolve_data()` and `resolve()`, so it needs a sentence about the new pair. The letter case of the hex marker is not at issue here, so a lowercase `x` is enough.

The expected result follows from the rule in the top comment that numbers naming no usable character become U+FFFD. The 64-bit decimal row has twenty digits, as many as the number already used, and the others are shorter, so any length limit on references probably does not come into play. I have only the declaration of `resolveEntities()` to go on, so it still has to be checked that its digit reading rejects or saturates large values; the present row and its comment suggest that it does.

@@ -2,7 +2,8 @@
  * Runs strings through resolveEntities() and compares the results with literals. Well-formed named
  * and numeric references are replaced, numbers that name no usable character become U+FFFD, and
  * anything else stays as written. The rows of resolve_data() hold the cases and resolve() makes
- * the single call for each.
+ * the single call for each. The rows of resolveWrapping_data() are numbers too large for an
+ * integer type, and resolveWrapping() also checks that each of them would wrap round to a letter.
  */
 #include <Orvane/texttools.h>
 
@@ -32,8 +33,8 @@
         QTest::newRow("surrogate") << QStringLiteral("&#xD800;") << QStringLiteral("\ufffd");
         // The last Unicode code point is 10FFFF, and this is one past it.
         QTest::newRow("too large") << QStringLiteral("&#x110000;") << QStringLiteral("\ufffd");
-        // The number does not fit in 64 bits, so an overflow while reading digits must not wrap
-        // round to some valid character.
+        // The number does not fit in 64 bits. Cut down to 32 or 64 bits it is still past 10FFFF, so
+        // an overflow would go unnoticed here; resolveWrapping() has the numbers that reveal one.
         QTest::newRow("huge digits") << QStringLiteral("&#99999999999999999999;") << QStringLiteral("\ufffd");
         QTest::newRow("unknown stays") << QStringLiteral("&notanentity; &foo;") << QStringLiteral("&notanentity; &foo;");
         QTest::newRow("no semicolon stays") << QStringLiteral("&amp &eacute &#65 x") << QStringLiteral("&amp &eacute &#65 x");
@@ -56,6 +57,32 @@
         QFETCH(QString, expected);
         QCOMPARE(Orvane::resolveEntities(input), expected);
     }
+
+    // Each number is 2^32 or 2^64 plus 65, so what an overflow leaves of it is the letter A.
+    void resolveWrapping_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("base");
+        QTest::newRow("32 bits, decimal") << QStringLiteral("4294967361") << 10;
+        QTest::newRow("32 bits, hex") << QStringLiteral("100000041") << 16;
+        QTest::newRow("64 bits, decimal") << QStringLiteral("18446744073709551681") << 10;
+        QTest::newRow("64 bits, hex") << QStringLiteral("10000000000000041") << 16;
+    }
+
+    void resolveWrapping()
+    {
+        QFETCH(QString, digits);
+        QFETCH(int, base);
+        // Without this check a mistyped number could pass and prove nothing about overflow.
+        quint32 wrapped = 0;
+        for (const QChar digit : digits)
+            wrapped = wrapped * quint32(base) + quint32(digit.digitValue());
+        QCOMPARE(wrapped, quint32('A'));
+
+        const QString prefix = base == 16 ? QStringLiteral("&#x") : QStringLiteral("&#");
+        const QString input = prefix + digits + QLatin1Char(';');
+        QCOMPARE(Orvane::resolveEntities(input), QStringLiteral("\ufffd"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Entities)
